In the results of a single run, a competitor whose run has the time status but no computable time, for instance because the start is missing, can be listed among the finishers with the rank "0". That is not a real place and looks wrong on a results list. Such a competitor should stay in the list with an empty rank, in both the text and the graphic report. Ranks and ties of timed finishers should stay as they are.

Both forms choose their finishers by `Status == StatusTime` alone, then ask `RunRank` for the place. `RunRank` returns 0 for a competitor without a time, and a run only has a time when it has a start and a finish as well as the status. The status and the times are separate fields, so a row can pass the filter and still come back with rank 0. Neither form treats 0 specially: each only compares the rank with that of the row before and prints it if the two differ.

Take finishers with ranks 1, 2 and 0 in list order. Today the text form passes the last one through `IntToTextWidth(0, 11)`, which gives ten blanks and a "0", and the graphic form puts "0" in cell 1. If a second such row follows directly, its rank is blanked as if it were tied with the first. With the new rule the rank texts are "1", "2" and empty, and a second row without a time is empty too. Ranks 1, 2, 2, 4 still give 1, 2, empty, 4.

I don't want to drop these rows from the finishers. The report is meant to account for every competitor in the range, and a missing name would be harder to notice than a missing rank. `IntToTextWidthOrBlank` would fix the text form alone, but the graphic cell would need its own condition, and the tie rule is already written out twice. So I put the whole decision in one helper, `FinisherRankText`, which returns the bare number or an empty text. The graphic form stores that directly. The text form pads it with `PadLeft` to 11 characters, which gives the same text as before for a real rank and 11 blanks for an empty one, so the columns after it do not move.

The previous rank needs care. A row without a time must still be remembered as the row before. In an unsorted list, ranks 2, 0, 2 then give 2, empty, 2. If the 0 were skipped when remembering, the last row would be blanked and would look tied with the row without a time. An empty rank also marks a tie, but the row in question has no time to show either, so the two cases can be told apart. The starting value of -1 can stay, but its comment promises that the first finisher's rank is printed, which no longer holds when that rank is 0, so I reword it.

A test should give one competitor `StatusTime` with a finish but no start, and check that the name is still listed with 11 blanks for the rank in the text form and an empty cell 1 in the graphic form. It should also cover 2, 0, 2 without sorting, a row without a time in first position, and an ordinary tie. The difference cell comes from `DifferenceFromWinnerString`, which I leave alone; what it gives for a competitor without a time still has to be checked.

@@ -43,6 +43,19 @@
     return Blanks(3) + GateOrRuleText(run);
 }
 
+// The rank shown in a finisher's row, empty when none is to be shown; previousRank is the rank of
+// the row before and becomes this one. Ranks 1, 2, 2, 4 give 1, 2, empty, 4. Only the row just
+// before is compared, so equal ranks have to stand next to each other for the second to be empty.
+// Rank 0 belongs to a run with the time status but without a time, and is not shown. It still
+// counts as the row before: ranks 2, 0, 2 give 2, empty, 2, so the last row does not look tied
+// with the one that has no time.
+QString FinisherRankText(int rank, int &previousRank)
+{
+    const bool shown = rank > 0 && rank != previousRank;
+    previousRank = rank;
+    return shown ? QString::number(rank) : QString();
+}
+
 // Holds the settings of one report, which both forms only read. The default range 1 to 0 is empty,
 // and out must be set before headings, write or writeGraphic runs, because they use it without a
 // check.
@@ -128,16 +141,14 @@
         ResultsPages pages(context, report, RunResultsFooterCode, [this] { headings(); });
         pages.Begin();
         const int r = run;
-        // Starts at a value no real rank has, so the first finisher's rank is printed.
+        // Starts at a value no real rank has, so the first finisher is not taken for a tie.
         int previousRank = -1;
         for (int position : RowsWhere(start, fini, [r](const CompetitorType &c) { return c.Time[r].Status == StatusTime; })) {
             GuardedVoid(Module, 2801, [&] {
-                const int rank = RunRank(CurrentHalf().Comp[position], position, run);
-                // Ranks 1, 2, 2, 4 print as 1, 2, blank, 4. Only the row just before is compared,
-                // so equal ranks have to stand next to each other for the second to be blanked.
-                const QString rankText = rank == previousRank ? Blanks(11) : IntToTextWidth(rank, 11);
-                previousRank = rank;
-                pages.Row(finisherLine(position, rankText));
+                const QString rankText =
+                    FinisherRankText(RunRank(CurrentHalf().Comp[position], position, run), previousRank);
+                // An empty rank becomes 11 blanks, so the columns after it keep their place.
+                pages.Row(finisherLine(position, PadLeft(rankText, 11)));
             });
         }
 
@@ -217,10 +228,9 @@
                 const CompetitorType &c = CurrentHalf().Comp[position];
                 // Worked out before the row is added, so a failure here leaves no empty row in the
                 // table.
-                const int rank = RunRank(c, position, run);
+                const QString rankText = FinisherRankText(RunRank(c, position, run), previousRank);
                 ReportLineType &row = AddReportLine(1);
-                row.Cells[1] = rank == previousRank ? QString() : QString::number(rank);
-                previousRank = rank;
+                row.Cells[1] = rankText;
                 row.Cells[2] = GraphicBib(c);
                 row.Cells[3] = c.Name;
                 row.Cells[4] = GraphicYearOfBirth(c);
